The catalogue tests check too little of what the reader keeps. The tab limit case looks only at the last category. The damaged file case tries one truncation point in a text of its own, and inspects only the second category. A reader that lost or reordered earlier pictures, or read beyond the size it was given, could still pass. I want these cases to pin the kept pictures category by category, for several truncation points and for damage in the middle of the text. Please also cover a damaged file on disk and reading without a file name.

The tab limit case builds twelve categories, each with a picture named after its index. It then asserts that `kMaxCategories` of them are kept and that the last one holds `8.jpg`. The comment says this proves that the first nine were kept, but it does not. A reader that returned nine categories with the pictures of the first two swapped would satisfy both checks. The `caption` values are not looked at in this case either.

The damage case has a similar gap. It cuts the text before `4.jpg`, expects two categories, and then checks that the second holds one picture, `3.jpg`. Nothing is said about the first category, so a reader that dropped `2.jpg` on the way would pass. The cut is also a separate `std::string` made with `substr`, so the bytes end where the size says they end. A reader that ignored the size and ran to the terminator would behave the same there, although `ParseCatalogue` takes a size precisely so that it need not do that.

Both gaps come from picking out single fields, so I want one way to state the whole expected result. A small helper, `PictureNames`, turns a `CATALOGUE` into one list of `adrFm` names per category, and a `NAMES` alias gives that type a short name. A single comparison then covers the number of categories, the number of pictures in each, their order and their assignment to categories. I considered adding more indexed checks in the existing style, but every extra cut would need its own set of size assertions before indexing, and a failure would show one wrong field and not the whole outcome. Comparing whole `CATALOGUE` values is not possible, because only `CATALOGUE_PICTURE` declares `operator==`, and the header should stay as it is.

For the tab limit, I keep the size assertion and build the expected names in a loop over the kept categories, checking that each `caption` equals its index. With the twelve-category input the expected result runs from `0.jpg` to `8.jpg`, one per category. If `0.jpg` and `1.jpg` were swapped, the present lines would still see `8.jpg` at the back and accept it, while the new comparison fails. The header describes `caption` as 0-based and in file order, so the caption check follows from the contract.

For truncation I use a small table of four cut positions over the same text. Cutting before `2.jpg` leaves an open category with `1.jpg`. Cutting at `</c><c>` leaves both pictures of a category that is not closed yet. Cutting before `4.jpg` keeps the present case, now with the first category checked as well. Cutting at `</pzls>` leaves all four pictures and only the root unclosed, which must still count as damaged. Each entry runs under `SCOPED_TRACE`, so a failure names its cut.

These cuts pass the pointer to the whole text with a shorter size, so the rest of a well-formed file still follows in memory. For the cut before `4.jpg`, a reader that respects the size reports damage and gives `1.jpg` and `2.jpg`, then `3.jpg`. A reader that runs on finds a complete file, reports no damage and also returns `4.jpg`, so both checks fail. With the present copied string, that reader would pass.

I choose the cut positions between complete tags and avoid two others. A cut inside a tag raises the question of whether a half-read picture counts, and a cut directly after an opening category tag raises the question of whether an empty open category is kept. The header promises only that what came before the damage is kept, and I do not want the tests to settle more than that.

Truncation is not the only kind of damage, so one more input has a stray `<` between `2.jpg` and `3.jpg`, followed by otherwise sound markup. That is malformed XML, so the result must be damaged and hold `1.jpg` and `2.jpg` in their own categories. `3.jpg` must be absent, because it comes after the damage.

`ReadCatalogue` needs two cases of its own. The header promises the same treatment of damage for a plain file, so I write a file that stops in its second category and expect both pictures and the `damaged` flag. The header also gives `CATALOGUE::kFile` as the default name, in the working directory. That case uses `CWD_GUARD` inside a `TEMP_DIR` and calls `ReadCatalogue` with no argument. The guard has to be declared after the folder, so that the old working directory is restored before the folder is removed.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "data/CATALOGUE.h"
 #include "unit/test_file_sys_packs.h"
@@ -14,6 +16,17 @@
 // Parses from memory. The size is passed beside the pointer, so the reader gets the length without
 // relying on a terminator, and the empty string arrives as length 0.
 CATALOGUE Parse(const std::string& text) { return GAME::ParseCatalogue(text.data(), text.size(), "pzls.xml"); }
+
+// The adrFm names of the kept pictures, one list per category, in the order the reader gave them.
+using NAMES = std::vector<std::vector<std::string>>;
+NAMES PictureNames(const CATALOGUE& c) {
+    NAMES names;
+    for (const auto& category : c.categories) {
+        names.emplace_back();
+        for (const CATALOGUE_PICTURE& p : category.pictures) names.back().push_back(p.picture);
+    }
+    return names;
+}
 
 TEST(Catalogue, ReadsCategoriesAndPicturesInFileOrderWhateverTheElementNames) {
     // The children of the root are categories and their children are pictures, so a, b, c, p and q
@@ -38,25 +51,45 @@
 
 TEST(Catalogue, AtMostNineCategories) {
     std::string text = "<pzls>";
-    // Each picture is named after its category's index, 0 to 11, so 8.jpg at the back proves that
-    // the first nine were kept and the last three dropped.
+    // Each picture is named after its category's index, 0 to 11, so the names 0.jpg to 8.jpg in
+    // order prove that the first nine were kept and the last three dropped.
     for (int i = 0; i < 12; ++i) text += "<c><p adrFm=\"" + std::to_string(i) + ".jpg\"/></c>";
     text += "</pzls>";
     const CATALOGUE c = Parse(text);
     ASSERT_EQ(c.categories.size(), CATALOGUE::kMaxCategories);
-    EXPECT_EQ(c.categories.back().pictures[0].picture, "8.jpg");
+    NAMES expected;
+    for (std::size_t i = 0; i < c.categories.size(); ++i) {
+        EXPECT_EQ(c.categories[i].caption, static_cast<int>(i));
+        expected.push_back({std::to_string(i) + ".jpg"});
+    }
+    EXPECT_EQ(PictureNames(c), expected);
 }
 
 TEST(Catalogue, ADamagedFileKeepsWhatCameBeforeTheDamage) {
     const std::string whole = R"(<pzls><c><p adrFm="1.jpg"/><p adrFm="2.jpg"/></c><c><p adrFm="3.jpg"/><p adrFm="4.jpg"/></c></pzls>)";
-    // The cut falls inside the second category, after its first picture is complete. That open
-    // category must still be kept, with 3.jpg alone.
-    const std::string cut = whole.substr(0, whole.find("<p adrFm=\"4"));  // truncated mid-file
-    const CATALOGUE c = Parse(cut);
-    EXPECT_TRUE(c.damaged);
-    ASSERT_EQ(c.categories.size(), 2u);
-    EXPECT_EQ(c.categories[1].pictures.size(), 1u);
-    EXPECT_EQ(c.categories[1].pictures[0].picture, "3.jpg");
+    // A category that is still open at the cut must be kept with its complete pictures. Only the
+    // size is shortened: the rest of the text still follows in memory, so a reader that runs past
+    // the size would find an undamaged file.
+    const struct {
+        const char* before;  // the text ends where this first occurs
+        NAMES kept;
+    } cuts[] = {
+        {"<p adrFm=\"2", {{"1.jpg"}}},
+        {"</c><c>", {{"1.jpg", "2.jpg"}}},
+        {"<p adrFm=\"4", {{"1.jpg", "2.jpg"}, {"3.jpg"}}},
+        {"</pzls>", {{"1.jpg", "2.jpg"}, {"3.jpg", "4.jpg"}}},
+    };
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(cut.before);
+        const CATALOGUE c = GAME::ParseCatalogue(whole.data(), whole.find(cut.before), "pzls.xml");
+        EXPECT_TRUE(c.damaged);
+        EXPECT_EQ(PictureNames(c), cut.kept);
+    }
+
+    // A stray < in the middle: the sound markup after it adds nothing.
+    const CATALOGUE broken = Parse(R"(<pzls><c><p adrFm="1.jpg"/></c><c><p adrFm="2.jpg"/><<p adrFm="3.jpg"/></c></pzls>)");
+    EXPECT_TRUE(broken.damaged);
+    EXPECT_EQ(PictureNames(broken), (NAMES{{"1.jpg"}, {"2.jpg"}}));
 
     const CATALOGUE garbage = Parse("\x01\xff not xml at all");
     EXPECT_TRUE(garbage.damaged);
@@ -76,4 +109,21 @@
     EXPECT_TRUE(GAME::ReadCatalogue(dir.path.string()).categories.empty());  // a folder
 }
 
+TEST(Catalogue, ADamagedPlainFileKeepsWhatCameBeforeTheDamage) {
+    testpack::TEMP_DIR dir;
+    std::ofstream(dir / "pzls.xml") << R"(<pzls><c><p adrFm="1.jpg"/></c><c><p adrFm="2.jpg"/>)";
+    const CATALOGUE c = GAME::ReadCatalogue(dir / "pzls.xml");
+    EXPECT_TRUE(c.damaged);
+    EXPECT_EQ(PictureNames(c), (NAMES{{"1.jpg"}, {"2.jpg"}}));
+}
+
+TEST(Catalogue, WithoutAFileNameReadsTheOneInTheWorkingDirectory) {
+    testpack::TEMP_DIR dir;
+    const testpack::CWD_GUARD cwd(dir.path);  // after dir, so the folder is left before it is removed
+    std::ofstream(dir / CATALOGUE::kFile) << R"(<pzls><c><p adrFm="1.jpg"/></c><c><p adrFm="2.jpg"/></c></pzls>)";
+    const CATALOGUE c = GAME::ReadCatalogue();
+    EXPECT_FALSE(c.damaged);
+    EXPECT_EQ(PictureNames(c), (NAMES{{"1.jpg"}, {"2.jpg"}}));
+}
+
 }  // namespace
